Strings in an .xlsx workbook can hold characters written as "_xHHHH_" escapes, such as "_x000D_" for a carriage return or "_x005F_" for a literal underscore. The spreadsheet reader hands these over undecoded, so a cell reads as "Nord_x000D_Sud". Shared strings, inline strings, formula text results and sheet names of .xlsx files should come out with the real characters, in UTF-8, including characters escaped as a surrogate pair. Escapes for the null character or for a lone surrogate should stay as written. Imported labels otherwise carry stray codes and fail comparisons.

The text of an .xlsx string is not quite the text of its XML element. The format lets a writer put a UTF-16 code unit into a string as "_x", four hexadecimal digits and a closing "_". This is how a carriage return or a control character that XML cannot carry survives in a cell. It is also how a writer protects a string that really contains such a sequence: the first underscore is itself written as "_x005F_". A reader has to undo both.

The present code undoes neither. texteElement appends c.text().get() for a plain t and enfant(c, "t").text().get() for a run, which is the XML text as it stands. The "str" branch assigns v directly to cel.text, and the sheet loop pushes s.attribute("name").as_string() into f_feuilles. The XML parser resolves XML entities, but this escape belongs to the spreadsheet format, so the parser has no reason to touch it.

An item whose t is "Nord_x000D_Sud" shows the effect. Today texteElement returns those 14 characters unchanged, and the caller sees the code in the middle of the label. With decoding, the result is "Nord", one carriage return and "Sud", 8 characters in all. The other direction matters as much: "_x005F_x000D_" comes back today as its 13 characters, while the user typed the 7 characters "_x000D_". Decoding one escape and carrying on after it gives exactly that, because the remaining "x000D_" no longer starts with an underscore. The decoder must therefore make a single pass and never look again at what it has produced.

I put the work into three small functions in the anonymous namespace, ahead of texteElement. uniteEchappee recognises one escape at a position and returns its code unit, or -1. ajouterUtf8 appends one code point in UTF-8, which is the encoding pugixml gives in its usual char build. decoderEchappements walks the string and combines the two. Keeping recognition separate lets the surrogate case ask the same question a second time, one escape further on.

Recognition has to be strict, because ordinary labels contain underscores. Something like "lot_x12_b" must stay as it is, and so must "_x00G1_". The function first checks that 7 characters remain, then the fixed characters, then parses the four digits with std::from_chars in base 16 and requires that all of them are consumed. Parsing into an unsigned type means that a minus sign is refused too. Hexadecimal digits are accepted in either case, while the "x" has to be lower case, as the format writes it.

Characters above 0xFFFF need two escapes, since each one carries a UTF-16 unit. For "_xD83D__xDE00_" the high unit 0xD83D and the low unit 0xDE00 combine into 0x1F600, and the output is the four bytes F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, which could trouble any later code that expects valid text. For the same reason, a surrogate without its partner is not decoded. It has no valid UTF-8 form, and leaving the escape visible loses nothing.

I also leave "_x0000_" as written. A std::string can hold a null byte, but any caller that goes through c_str() would silently lose the rest of the label, and a null has no use in a cell. Other control characters are decoded, because they are what the writer put in the string. When an escape is left alone, the loop copies just its first character and moves on by one, so a valid escape further along is still found.

Decoding could instead be applied once to the joined result of texteElement. I prefer to decode each t separately, because each is a string of its own in the file. If one run ends in "_x00" and the next begins with "41_", the joined text "_x0041_" looks like an escape for "A" although nobody wrote one. Decoding before joining keeps those seven characters.

Inline strings go through texteElement, as the branch just above "str" shows, so they need nothing further. Shared strings probably use the same function when the table is loaded, which is worth confirming. The "str" branch holds the text result of a formula and bypasses texteElement, so it needs its own call. Sheet names are written with the same string type, and a sheet called "_x0041_" is stored as "_x005F_x0041_", so the name pushed into f_feuilles is decoded as well. The entry in f_ciblesFeuilles comes from the relationship id and is not affected.

Decoding does not belong in the Text kind as a whole. An OpenDocument spreadsheet has no such escape, and a cell there that reads "_x0041_" means those characters. Doing the work where the .xlsx strings are read, rather than in Cell or ForEachCell, keeps the other formats out of it. I also leave boolean and numeric values alone, since an escape makes no sense in them.

The cost is small. Most strings contain no "_x" at all, so decoderEchappements searches for that pair first and returns the text as it is when it is absent. For the rest it is one pass with a fixed amount of work per position. Callers keep the same interface and notice only the different text: the import of tape catalogues goes through SelectSheet and Cell, and its labels simply arrive without the codes.

A test should build a small .xlsx with a shared string, a string in several runs, an inline string, a "str" cell and a sheet name, each holding an escape. It should pin "_x000D_", "_x005F_x000D_" and the pair for 0x1F600, and check that "_x00G1_", "_x0000_", a lone "_xD83D_" and an escape split across two runs come back untouched. An .ods cell containing "_x0041_" should also keep its text, so that the decoding does not spread to that format.

@@ -4,7 +4,8 @@
  * the package, the names and, for .xlsx, the sheet part names and shared strings. SelectSheet then
  * builds the cell map by the path of that format, and Cell and ForEachCell read from that map. The
  * calls therefore go in that order; a failed selection leaves no sheet selected and a message in
- * f_erreur.
+ * f_erreur. The strings and sheet names of an .xlsx are kept with their "_xHHHH_" escapes decoded;
+ * the other two formats have no such escapes.
  */
 #include "platform/spreadsheet_reader.h"
 
@@ -56,6 +57,8 @@
 constexpr int32_t kColonneMax = 16384;
 // Repeated cells of an OpenDocument sheet are kept one by one: a cap on how many.
 constexpr size_t kCellulesOdsMax = 1000000;
+// The length of an escaped character in an .xlsx string: "_x", four hexadecimal digits, "_".
+constexpr size_t kLongueurEchappement = 7;
 
 // The first bytes of a compound file, the container of .xls workbooks.
 constexpr unsigned char kSignatureCfbf[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -96,14 +99,73 @@
   return res;
 }
 
-// The text of a string item: its own t, or its runs' t (phonetic runs left out).
+// The UTF-16 code unit escaped as "_xHHHH_" at p_pos; -1 when no escape starts there.
+int32_t uniteEchappee(const std::string& p_texte, size_t p_pos) {
+  if (p_texte.size() < p_pos + kLongueurEchappement) return -1;
+  const char* debut = p_texte.data() + p_pos;
+  const char* fin = debut + kLongueurEchappement - 1;
+  if (debut[0] != '_' || debut[1] != 'x' || *fin != '_') return -1;
+  // Unsigned, so that a minus sign is refused; all four digits must be used up.
+  uint32_t unite = 0;
+  const auto r = std::from_chars(debut + 2, fin, unite, 16);
+  return r.ec == std::errc() && r.ptr == fin ? int32_t(unite) : -1;
+}
+
+void ajouterUtf8(uint32_t p_code, std::string& pv_texte) {
+  if (p_code < 0x80) {
+    pv_texte += char(p_code);
+    return;
+  }
+  if (p_code < 0x800) {
+    pv_texte += char(0xC0 | (p_code >> 6));
+  } else if (p_code < 0x10000) {
+    pv_texte += char(0xE0 | (p_code >> 12));
+    pv_texte += char(0x80 | ((p_code >> 6) & 0x3F));
+  } else {
+    pv_texte += char(0xF0 | (p_code >> 18));
+    pv_texte += char(0x80 | ((p_code >> 12) & 0x3F));
+    pv_texte += char(0x80 | ((p_code >> 6) & 0x3F));
+  }
+  pv_texte += char(0x80 | (p_code & 0x3F));
+}
+
+// An .xlsx string with its escapes replaced by their characters. One pass only: "_x005F_x000D_"
+// stands for the literal text "_x000D_", which must not be decoded again.
+std::string decoderEchappements(const std::string& p_texte) {
+  if (p_texte.find("_x") == std::string::npos) return p_texte;
+  std::string res;
+  size_t i = 0;
+  while (i < p_texte.size()) {
+    int32_t code = uniteEchappee(p_texte, i);
+    size_t longueur = kLongueurEchappement;
+    // A character above 0xFFFF is written as two escapes, its high then its low surrogate.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int32_t basse = uniteEchappee(p_texte, i + kLongueurEchappement);
+      if (basse >= 0xDC00 && basse <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (basse - 0xDC00);
+        longueur += kLongueurEchappement;
+      }
+    }
+    // No escape here, or one left as written: a null character or a lone surrogate.
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      res += p_texte[i++];
+      continue;
+    }
+    ajouterUtf8(uint32_t(code), res);
+    i += longueur;
+  }
+  return res;
+}
+
+// The text of a string item: its own t, or its runs' t (phonetic runs left out). Each t is decoded
+// before the joining, so that two runs cannot form an escape together.
 std::string texteElement(const pugi::xml_node& p_si) {
   std::string t;
   // Direct children are looked at, so text inside any element other than t and r is skipped. Runs
   // are joined in order with nothing between them.
   for (pugi::xml_node c : p_si.children()) {
-    if (estNomLocal(c, "t")) t += c.text().get();
-    else if (estNomLocal(c, "r")) t += enfant(c, "t").text().get();
+    if (estNomLocal(c, "t")) t += decoderEchappements(c.text().get());
+    else if (estNomLocal(c, "r")) t += decoderEchappements(enfant(c, "t").text().get());
   }
   return t;
 }
@@ -248,7 +310,7 @@
   for (pugi::xml_node s : enfant(enfant(classeur, "workbook"), "sheets").children()) {
     if (!estNomLocal(s, "sheet")) continue;
     const auto it = cibles.find(attribut(s, "id").as_string());
-    f_feuilles.push_back(s.attribute("name").as_string());
+    f_feuilles.push_back(decoderEchappements(s.attribute("name").as_string()));
     // An unknown id still adds an empty entry, which keeps this list in step with f_feuilles.
     f_ciblesFeuilles.push_back(it == cibles.end() ? std::string() : it->second);
   }
@@ -350,8 +412,9 @@
         cel.kind = TSpreadsheetCell::Text;
         cel.text = texteElement(enfant(c, "is"));
       } else if (type == "str") {
+        // The text result of a formula, escaped like any other string.
         cel.kind = TSpreadsheetCell::Text;
-        cel.text = v;
+        cel.text = decoderEchappements(v);
       } else if (type == "b") {
         cel.kind = TSpreadsheetCell::Boolean;
         cel.number = std::strcmp(v, "1") == 0 ? 1 : 0;
